The chase and lane rig tests check that a rig stays put once its target is destroyed or UnInit is called. They compare only position and leave the mover still, so a rig that keeps turning or following can pass. They should catch that too.

Both tests end with a hold check that is weaker than it looks. In the chase test, the car is destroyed, two frames run and the rig's position is compared with `kept`. The mover does not move after the destruction. If the rig held on to a stale pointer to the car, whose last world pose came from the mover, it would probably compute the same point again and pass. The direction is not compared either, so a rig that snapped to a default rotation on losing its target would also pass.

The lane test has a similar gap after `rig.UnInit()`. Its exact position comparison does catch a rig that keeps travelling, but not one that stops travelling and goes on turning. The roll has already settled at 20 degrees, so a rig still following the mover would have no roll left to make. With the mover turned to 50 degrees, a roll still running at 60 degrees a second would take `zShift` from 20 to about 23 over the three default frames. Today the mover stays at 20, so the same fault leaves `zShift` at 20 and nothing fails. With the new roll, both the `zShift` check and the up-axis check would fail.

I give the mover a new place and rotation in both tests and compare the axes as well as the position. Running more frames with a still mover would not help, because a rig that follows a motionless target also looks motionless. In the lane test I compare forward and up, since forward alone does not show roll. For the chase rig, position and forward cover the offset point and the look direction that it works out from its target.

Timing matters in the chase test. `Destroy` takes effect at the end of the frame, so the rig may properly follow the car during the next frame. I therefore run one frame before moving the mover, and then two more with the car gone. Moving the mover straight after `Destroy` could fail a correct rig. The rigs themselves need no change: a chase rig without a target is meant to keep its last pose, and a lane rig is meant to be idle when it is not initialised.

@@ -79,9 +79,16 @@
     // Copied before the car goes, because t and wanted() refer to the car's transform and must not
     // be used after its destruction.
     const Vec3 kept = rig.transform().position();
+    const Vec3 keptForward = rig.transform().forward();
     world().Destroy(car);
+    // The car goes at the end of this frame and may be followed until then, so the mover is moved
+    // only afterwards. A rig that still followed the car's old place would now leave its pose.
+    Frames(1);
+    mover->transform().SetPosition(mover->transform().position() + Vec3(5, 0, 0));
+    mover->transform().SetRotation(engine::Euler({0, 120, 0}));
     Frames(2);
     ExpectNear(rig.transform().position(), kept);
+    ExpectNear(rig.transform().forward(), keptForward);
 }
 
 TEST_F(CameraRigsTest, TheChaseRigStepsAtItsSpeedWhenItGlides) {
@@ -166,8 +173,17 @@
 
     rig.UnInit();
     const Vec3 held = rigObject.transform().position();
+    const Vec3 heldForward = rigObject.transform().forward();
+    const Vec3 heldUp = rigObject.transform().up();
+    // The roll has settled at the mover's 20 degrees, so only a new roll can show that the rig no
+    // longer follows it.
+    mover->transform().SetPosition({30, 0, 20});
+    mover->transform().SetRotation(engine::Euler({0, 0, 50}));
     Frames(3);
     EXPECT_EQ(rigObject.transform().position(), held);
+    ExpectNear(rigObject.transform().forward(), heldForward);
+    ExpectNear(rigObject.transform().up(), heldUp);
+    EXPECT_NEAR(rig.zShift, 20, 1e-4f);
 }
 
 TEST(CameraBoostOffset, ScalesTheOverrideNotTheOffsetAndDropsTheSideways) {
